The fugacity_dispatch tests do not cover the documented rule that a level below one counts as level one, nor that a successful level-one call leaves the caller's derivative arrays alone. Cover both across the existing state table. The failure test should also include level zero and start Z from a leftover value, so that a zero there proves the failing call wrote it.

The contract of fugacity_dispatch says that a level below 1 counts as 1, that aux is cleared before it is filled, and that under the cubic models level 1 leaves dlnphi_dt, dlnphi_dp and dlnphi_dn as they were. The comment above LevelOneFailureStillClearsEveryOutput repeats the last point, but the test beneath it is about the failure path and loops over levels 1 and 3. A dispatcher that treated level 0 as "Z only", or that cleared the derivatives on a successful level 1 call, would pass this test.

The failure test also has a soft spot in its preparation. It fills lnphi, dt, dp, aux and dn with 7.0 but does not touch e.z. Eval probably starts Z at zero, so a zero Z after the failing call could simply be the starting value. The contract says a failure returns every output cleared, so Z should begin as a leftover just like the arrays.

Both needs call for the same preparation, so I put it in one small helper, prefilled, which fills Z and the five arrays with a given value. The alternative is to repeat the fill lines in a second test, where one array could easily be forgotten. I keep 7.0 as the mark rather than NaN, because the failure test already uses it and a plain equality check works with it. The dispatch helper does not fit here, since it creates its own Eval and offers no way to pass in leftovers. The new test therefore calls fugacity_dispatch directly, as the failure test does.

The new test takes every row of kStates with selector 0, gets a level 1 reference from dispatch, and then evaluates levels -1, 0 and 1 on prefilled outputs. Z, the flag, ln phi and aux 1 to 9 must equal the reference exactly, because the same computation is meant to run. For level 0, dt(1) goes in as 7.0 and must come out as 7.0. An element of aux that level 1 does not fill, such as aux(3), also goes in as 7.0 but must match the reference, which catches a missing clear. No separate check for a positive Z is needed: a failed call clears the derivatives, so the comparison with 7.0 would already fail. Level 1 stays in the loop because the reference call alone does not show that its derivative arrays are untouched.

In the failure test the levels become 0, 1 and 3. With level 0, e.z now starts at 7.0 and the failing call has to bring it to 0.0, whereas today level 0 is not tried and e.z is not prepared. The comment about the sevens stays true, and the remaining checks of that test need no change. The rule is documented for the dispatcher; eos_phase gives level 0 a meaning of its own, so I leave it out of this test.

@@ -326,6 +326,41 @@
   EXPECT_EQ(e.lnphi(1), 0.0);
 }
 
+// An Eval whose Z and arrays all hold v, so that an output left alone by a call can be told from
+// one that the call writes.
+Eval prefilled(double v) {
+  Eval e;
+  e.z = v;
+  e.lnphi.fill(v);
+  e.dt.fill(v);
+  e.dp.fill(v);
+  e.dn.fill(v);
+  e.aux.fill(v);
+  return e;
+}
+
+// A level below one counts as one: Z, ln phi and aux are those of level 1, and the caller's
+// derivative arrays keep what they held.
+TEST(FugacityDispatch, LevelBelowOneCountsAsOne) {
+  for (const State& s : kStates) {
+    const CompVec x = setup_state(s);
+    const Eval d = dispatch(1, 0, s.t, s.p, x);
+    for (int level : {-1, 0, 1}) {
+      Eval e = prefilled(7.0);
+      fugacity_dispatch(s.n, level, 0, e.flag, s.t, s.p, e.z, x, e.lnphi, e.dt, e.dp, e.dn, e.aux);
+      EXPECT_EQ(e.z, d.z) << s.name << " level " << level;
+      EXPECT_EQ(e.flag, d.flag) << s.name << " level " << level;
+      for (int k = 1; k <= 9; ++k) EXPECT_EQ(e.aux(k), d.aux(k)) << level << " aux " << k;
+      for (int i = 1; i <= s.n; ++i) {
+        EXPECT_EQ(e.lnphi(i), d.lnphi(i)) << level;
+        EXPECT_EQ(e.dt(i), 7.0) << level;
+        EXPECT_EQ(e.dp(i), 7.0) << level;
+        for (int j = 1; j <= s.n; ++j) EXPECT_EQ(e.dn(i, j), 7.0) << level;
+      }
+    }
+  }
+}
+
 // Level 1 leaves the derivative outputs alone, but a failure at any level
 // clears every output, whatever the caller's arrays held.
 TEST(FugacityDispatch, LevelOneFailureStillClearsEveryOutput) {
@@ -335,15 +370,10 @@
   CompVec x;
   x(1) = 0.5;
   x(2) = 0.5;
-  for (int level : {1, 3}) {
-    Eval e;
-    // The sevens stand for leftovers in the caller's arrays: a zero found later must have been
-    // written by the failing call.
-    e.lnphi.fill(7.0);
-    e.dt.fill(7.0);
-    e.dp.fill(7.0);
-    e.aux.fill(7.0);
-    e.dn.fill(7.0);
+  for (int level : {0, 1, 3}) {
+    // The sevens stand for leftovers in the caller's Z and arrays: a zero found later must have
+    // been written by the failing call.
+    Eval e = prefilled(7.0);
     fluid.eos_error = 0;
     fugacity_dispatch(2, level, 0, e.flag, 350.0, 50.0, e.z, x, e.lnphi, e.dt, e.dp, e.dn, e.aux);
     EXPECT_EQ(fluid.eos_error, 1);
